When the plot cannot be made, the error text rarely helps. Any failure of gnuplot asks whether gnuplot-nox is installed, even if gnuplot ran and rejected the script or was killed. A run that left no picture is blamed on the output path, whose file is emptied. Scratch directory and output file errors omit the system's reason. If gnuplot ends before reading the script, the broken pipe can kill the demo before any text appears.

Each failure should return false with its actual cause, mention a run without samples, and leave the output file alone when there is no picture.

The `error` string of `write_plot` is the user's main explanation when a plot does not appear. The compass service demo calls `write_plot` with the plot path, a title and the address of a string, and it probably prints that string when the result is false. At present the string names the step that failed at best, and for two of the steps it names the wrong thing. I want it to state the cause while `write_plot` keeps its signature and its true or false result.

The gnuplot step is the most misleading one. `draw` tests `!sent || rc != 0` and answers every such case with the question about gnuplot-nox. However, `rc` is the wait status from `pclose`, which tells these cases apart. `popen` runs the command through a shell, and the shell exits with 127 when it cannot find the command. A gnuplot that rejects the script exits with a different non-zero code, and a killed process has a signal in its status. Only the 127 case deserves the installation hint, so I keep today's message word for word there and describe the others by their status.

Two inputs show the difference. If gnuplot exits with 1, the present text is "plot: gnuplot failed (is gnuplot-nox installed? scripts/ensure-deps.sh installs it)", which sends the user to reinstall a working program. The new text is "plot: gnuplot failed: exit status 1 (its own messages, if any, are on stderr)". If the output path is `/root/plot.png` and the user may not write there, the present text stops at "plot: cannot write '/root/plot.png'". The new text goes on with ": Permission denied".

There is also a case in which no text appears at all. When gnuplot is missing, the shell exits at once and the read end of the pipe closes. A script that is still being written then raises SIGPIPE, whose default action ends the whole process before `draw` reaches its error branch. The script carries one line for each sample, so a long run can easily exceed what the pipe holds. The check on `sent` is therefore useful only if the signal is ignored, so I ignore it while the script is sent and the pipe is closed.

The order of these calls matters. An ignored signal stays ignored across `exec`, so I change the disposition only after `popen` has started the child, and gnuplot does not inherit my setting. I use `sigaction` instead of `std::signal` because it saves and restores the complete previous disposition, including its flags, in case the program has a handler of its own. The restore comes after `pclose`, since `pclose` may flush leftover bytes and hit the same broken pipe.

I also flush explicitly before `pclose`. `fwrite` may leave the end of the script in the stdio buffer, so its return value alone does not prove that gnuplot received everything. With the `fflush` result included in `sent`, a failed write has its own errno, which I save before `pclose` can overwrite it. The exit status still takes precedence in the message: a missing gnuplot can produce both a broken pipe and status 127, and 127 is the useful half. The pipe error is reported only when the status itself explains nothing.

The copy step mixes up two files. It opens the drawn picture and the destination, and one message about `path` covers a problem with either of them. If gnuplot exits with 0 but leaves no picture, the destination has already been truncated and the user is told that it cannot be written. I check the picture first with `peek`, which returns end of file both for a stream that did not open and for an empty file. `peek` consumes nothing, so copying through `rdbuf` still starts at the first byte. Because this check returns before the destination is opened, an existing plot at `path` is no longer emptied in that case.

For the destination I set errno to zero before opening it and read it after closing. A refused open and a full disk both leave their reason there in practice, although the C++ standard does not promise this for streams. The small helper that formats the reason therefore adds nothing when errno is zero, so the message falls back to today's wording instead of claiming "Success". Replacing the streams with POSIX calls would give a firmer guarantee, but it would rewrite a copy that works just for the sake of an error text.

The scratch directory has two separate failures behind one sentence. `temp_directory_path` reports through `ec`, and `mkdtemp` reports through errno. I split the condition so that the first failure points at TMPDIR with `ec.message()`, and the second names the directory that was tried and adds the errno text. Both messages keep the old opening words, in case anything matches on them.

A run without samples needs one more hint. `end_s` is then 0.0, so the script asks for the x range `[0:0]` over an empty data block, which gnuplot probably refuses with a bare exit status. I considered returning early in that case, but that would settle the result without asking gnuplot. Instead, a failure gets a clause saying that the run has no samples to draw, and a success is untouched. The clause may also follow an unrelated failure, where it is still true.

A test can put a fake `gnuplot` script first in PATH. One that exits with 1 should give the exit status without the installation hint, and one that kills itself should give a signal. Some shells report a killed child as 128 plus the signal number, so that test should accept either form. An empty PATH directory with a long run should return false with the hint instead of ending the process. A fake that reads its input and exits with 0 should report the absent picture and leave an existing output file's bytes as they were.

@@ -1,12 +1,15 @@
 // The demo's plot: heading and offset error over time above the kit's accuracy, drawn
 // by gnuplot (Report::write_plot, report.h).
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "service/kmxc_service.h"
 #include "tools/report.h"
@@ -29,6 +32,11 @@
 namespace {
 
 using vphone::scene::heading_difference;
+
+// The system's text for an errno value, to end a message with; nothing when it is 0.
+std::string cause_text(int error_number) {
+    return error_number != 0 ? std::string(": ") + std::strerror(error_number) : std::string();
+}
 
 // Dashed vertical lines where an offset was published, the kit's estimator changed, the
 // rough offset changed or an anomaly began.
@@ -110,25 +118,61 @@
       << marks << "\nunset multiplot\n";
 }
 
-// Runs gnuplot on the script, which draws to drawn, and copies the picture to path.
+// How a gnuplot run failed, to follow "plot: gnuplot failed": from pclose's result, the
+// errno of sending the script (0: all sent) and the errno pclose left. The exit status
+// comes first: a gnuplot that ended early explains a broken pipe, not the reverse.
+std::string gnuplot_failure(int status, int send_error, int close_error) {
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = status != -1 ? WEXITSTATUS(status) : 0;
+    if (code == 127)  // the shell's answer for a command it cannot find
+        return " (is gnuplot-nox installed? scripts/ensure-deps.sh installs it)";
+    if (code != 0)
+        return ": exit status " + std::to_string(code) + " (its own messages, if any, are on stderr)";
+    if (send_error != 0) return ": it stopped reading the script" + cause_text(send_error);
+    return ": its exit status cannot be read" + cause_text(close_error);
+}
+
+// Runs gnuplot on the script, which draws to drawn, and copies the picture to path. On
+// failure *error says which step failed and why; path is opened only once there is a
+// picture to copy.
 bool draw(const std::string &script, const std::string &drawn, const std::string &path, std::string *error) {
+    errno = 0;
     FILE *p = popen("gnuplot", "w");
     if (!p) {
-        *error = "plot: cannot start gnuplot";
-        return false;
-    }
-    const bool sent = std::fwrite(script.data(), 1, script.size(), p) == script.size();
+        *error = "plot: cannot start gnuplot" + cause_text(errno);
+        return false;
+    }
+    // A gnuplot that ends early breaks the pipe: that must come back as a failed write,
+    // not as the signal that ends the demo without a word. Ignored only after popen, so
+    // that gnuplot does not inherit it.
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    const bool sent = std::fwrite(script.data(), 1, script.size(), p) == script.size() && std::fflush(p) == 0;
+    const int send_error = sent ? 0 : errno;
     const int rc = pclose(p);
+    const int close_error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
     if (!sent || rc != 0) {
-        *error = "plot: gnuplot failed (is gnuplot-nox installed? scripts/ensure-deps.sh installs it)";
+        *error = "plot: gnuplot failed" + gnuplot_failure(rc, send_error, close_error);
         return false;
     }
     std::ifstream in(drawn, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) {  // missing or empty
+        *error = "plot: gnuplot reported no error but left no picture";
+        return false;
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     out.close();
+    const int write_error = errno;
     if (in.good() && out.good()) return true;
-    *error = "plot: cannot write '" + path + "'";
+    *error = "plot: cannot write '" + path + "'" + cause_text(write_error);
     return false;
 }
 
@@ -138,9 +182,15 @@
     // gnuplot draws into a fresh directory of our own under a fixed name; the picture
     // is then copied to `path`, which never appears in the script.
     std::error_code ec;
-    std::string scratch = (fs::temp_directory_path(ec) / "kmxc-plot-XXXXXX").string();
-    if (ec || mkdtemp(scratch.data()) == nullptr) {
-        *error = "plot: cannot make a scratch directory";
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        *error = "plot: cannot make a scratch directory: no usable temporary directory (check TMPDIR): " + ec.message();
+        return false;
+    }
+    std::string scratch = (parent / "kmxc-plot-XXXXXX").string();
+    if (mkdtemp(scratch.data()) == nullptr) {
+        const int cause = errno;
+        *error = "plot: cannot make a scratch directory in '" + parent.string() + "'" + cause_text(cause);
         return false;
     }
     const std::string drawn = scratch + "/plot.png";
@@ -159,6 +209,7 @@
     put_data(g, samples_, truth, offset_known);
     put_panels(g, truth, offset_known);
     const bool ok = draw(g.str(), drawn, path, error);
+    if (!ok && samples_.empty()) *error += "; the run has no samples to draw";
     fs::remove_all(scratch, ec);  // only the directory made above
     return ok;
 }
